At the interactive `lumo>` prompt, pressing Tab offers the files of the current directory, even for the first word of a line, which is always a command. A person who does not remember a command's exact name has to leave the line and run help. Tab should complete command names in the first word of a line, and also in the word right after `help`. It should cover the terminal's own grouped commands as well as those the application adds. Arguments of other commands should keep the completion they have today, and so should a hidden secret entry.

The interactive setup adjusts several readline variables, such as `output-meta` and `convert-meta`, and then sets `rl_catch_signals` to 0. It installs no completion function there, so Tab falls back to readline's default, which is filename completion. That default makes sense for an argument that names a file. It makes no sense for the first word of a command line, where the useful candidates are command names.

The names can already be had without a new list. `TerminalCommands::helpGroups()` returns the help text's groups, and by its contract these include the interpreter's own commands. `TerminalCommands::helpBlocks()` returns each added command with its help lines. I take the union of both in a `std::set`, because a command can appear in both sources and readline should get it only once. A table of names written into the terminal would be simpler to read, but it would go stale as soon as a command is added or renamed. One dependency remains: the interpreter's own commands are offered only if the application sets help groups. It probably does so at start, but that still has to be checked.

readline's hook for this is `rl_attempted_completion_function`. It receives the word and its start offset in `rl_line_buffer`, and it returns either a match array or null. I build the array with `rl_completion_matches`, which calls a generator until it returns null and works out the common prefix itself. The generator collects the names when `state` is 0 and then hands out one `strdup` copy per call, because readline frees each string. Rebinding the Tab key would be the alternative, but then I would have to insert text and list matches myself, and a binding in the person's inputrc would be bypassed.

Whether a word is in command position depends on the text before `start`. Testing for `start == 0` would be too strict, since a line may begin with spaces. So I read the words before the cursor's word with a string stream. If there are none, the word is the command. If there is exactly one and `CommandInterpreter::isHelp` accepts it, the word is the command that help is asked about. In any other case the function returns null and readline goes on to filename completion as it does now.

Take `ex` followed by Tab, in a directory that holds a file called `example.txt`, and suppose that `expect` is the only command name starting with `ex`. Today the line becomes `example.txt`, which is no command. With the new function the text before the word is empty, the generator yields `expect`, and the line becomes `expect ` with readline's usual trailing space. For `help ex` the first word read is `help` and no second one follows, so the result is `help expect `. For `tap ex` the first word is `tap`, which is not a help word, so the line still completes to `example.txt`.

If no command matches, returning null alone would let readline try filenames after all, and `exa` would again turn into `example.txt`. Setting `rl_attempted_completion_over` to 1 in command position prevents that. I leave it untouched on the other paths, because there the filename fallback is wanted.

The hook is global to readline, so it also applies when another line handler is active, as during a hidden read. Command names have no place there. `installPrompt` sets `g_handlerInstalled` right after it installs the `lumo>` prompt, and the flag should be false while a command runs, so the function returns null at once when it is false. Completion in a hidden read then stays as it is today. The flag gains a comment, because it now has this second use.

Building `helpBlocks()` also makes the help lines, which may read files. That happens only on a Tab in command position, so I accept the cost and keep no cached copy that could miss a command added later. A test needs a pseudo-terminal, because piped input does not go through readline. It should pin down a unique prefix, the word after `help`, a leading space, an unmatched first word next to a file with the same prefix, and an argument that still completes to a filename.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,8 @@
 
 CommandInterpreter* g_interpreter = nullptr;
 bool g_quit = false;
+// Whether line editing shows the command prompt: not while a command runs (a hidden read
+// included), and only then does Tab complete command names.
 bool g_handlerInstalled = false;
 uint64_t g_mark = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -84,6 +88,35 @@
     if (rl_line_buffer) std::memset(rl_line_buffer, 0, std::strlen(rl_line_buffer));
   }
   rl_callback_handler_remove();
+}
+
+// Hands line editing the command names that begin with `text`, one per call (state 0: the first),
+// then null; line editing frees each. The names are those the help lists.
+char* nextCommandName(const char* text, int state) {
+  static std::vector<std::string> matches;
+  static size_t next = 0;
+  if (state == 0) {
+    std::set<std::string> names;
+    for (auto& group : platform::TerminalCommands::helpGroups())
+      names.insert(group.commands.begin(), group.commands.end());
+    for (auto& block : platform::TerminalCommands::helpBlocks()) names.insert(block.first);
+    matches.clear();
+    next = 0;
+    for (auto& name : names)
+      if (!name.empty() && name.starts_with(text)) matches.push_back(name);
+  }
+  return next < matches.size() ? strdup(matches[next++].c_str()) : nullptr;
+}
+
+// Tab at the command prompt: a command's name in the first word of the line and in the word after
+// help; elsewhere line editing's own completion (file names).
+char** completeCommand(const char* text, int start, int /*end*/) {
+  if (!g_handlerInstalled) return nullptr;
+  std::istringstream before(std::string(rl_line_buffer, static_cast<size_t>(start)));
+  std::string first, second;
+  if (before >> first && (!CommandInterpreter::isHelp(first) || before >> second)) return nullptr;
+  rl_attempted_completion_over = 1;  // no file names where a command stands, also without a match
+  return rl_completion_matches(text, nextCommandName);
 }
 
 void installPrompt() {
@@ -362,6 +395,7 @@
   rl_variable_bind("output-meta", "on");
   rl_variable_bind("convert-meta", "off");
   rl_catch_signals = 0;  // Ctrl-C is ours: it leaves as quit does
+  rl_attempted_completion_function = completeCommand;
   while (!g_quit && !g_interrupted) {
     // At start and after each command: the prompt once the work under way has settled.
     if (!g_handlerInstalled) {
